The test recorder for static file answers does not model when headers go out. A handler can set, change or delete a header after sending its status, or after starting the body, and the recorder still shows that late change, although `ResponseWriter` says it has no effect. A `Content-Length` set too late, for example, passes here yet never reaches a client.

The headers compared in these tests should be the ones that a client would receive, whether the status is sent explicitly or implied by the first body bytes. That rule should have its own tests. Existing expectations stay as they are.

`Recorder` has one `Headers` member. `Header()` returns a reference to it, and the tests read the same member once the handler has finished. `WriteHeader` stores the first status and does nothing about headers. The recorder therefore reports the final state of the header object, not its state when the status was sent. The `ResponseWriter` contract is stricter: header changes made after the status was sent have no effect.

The difference can hide bugs in both directions. Suppose a handler calls `WriteHeader(206)` and then sets `Content-Length` to "2". Today `headers.Get("Content-Length")` gives "2", so a test expecting that value passes, although a client would get no such header. Now suppose the handler sets `Content-Length` first, sends 206 and then deletes the field. Today `headers.Has("Content-Length")` is false, so an entry in the `absent` list of `Want` passes, although the header has already gone out.

The fix is to keep two header sets. `Header()` will return `pending`, which the handler may change at any time, and `headers` will become a copy of it taken when the first status is recorded. In the first example `headers` then has no `Content-Length`, and in the second it still holds "2". Keeping the name `headers` for the sent set matters, because the comparisons already read that member. They become stricter without being rewritten, and an expectation written against `headers` keeps its wording.

An implicit status needs the same treatment. `Write` currently assigns 200 directly when no status has been sent, so a copy made only in `WriteHeader` would miss that path and leave `headers` empty. I want `Write` to call `WriteHeader(200)` instead, so that there is a single place where an answer starts. With `Content-Type` set to "text/css" and then `Write("a")`, the result is status 200 with that type in `headers`, and a `Content-Length` set afterwards stays out. `WriteHeader` also has to return early on a second call. Otherwise a later 404 would keep the old status but take a new copy of the headers.

I considered leaving `headers` alone and having the recorder fail whenever `pending` differs from the sent set at the end. That would go further than the contract, which says late changes have no effect and does not forbid them. It would also need a hook at the end of each answer. Taking a copy reproduces what a client sees and leaves the judgement to the expectations. The cost is one small copy per answer, which is irrelevant in a test.

The streaming test gains the most. Its check of `Content-Length` against `want.size()` runs after `ServeContent` has returned, so at present it would accept a length that was filled in once the parts were written. With the copy, the same check also shows that the length was set before the body began. A short comment there should say so, because nothing in the assertion itself reveals it. The comment on `Want` should likewise say which headers its two lists are compared with.

The recorder now has rules that other tests rely on, so it deserves two small tests of its own. One sends 206, then changes one header, deletes another, adds a third and tries a second status, and it expects the original values throughout. The other starts with a body and no status. It also checks that `headers` is empty of the field until something is sent, since `pending` must not leak into the sent set early.

The existing expectations should hold unchanged, provided the server sets its headers before it sends the status. I infer that it does, because the contract would otherwise discard those headers in real use, and the declaration of `Error` describes that order too. Should an existing row fail after this, the likely cause is a header that is set too late, which is the kind of fault the recorder ought to expose.

@@ -14,19 +14,23 @@
 // server and recorder for each call, so only the constant tree is shared. The multipart tests read
 // the boundary from the answer and build the expected body around it. The streaming test skips the
 // tree and gives ServeContent its bytes directly. The recorder keeps the first status it gets,
-// with 0 standing for no answer yet.
+// with 0 standing for no answer yet, and the headers as they stood at that moment, since later
+// changes never reach a client.
 struct Recorder : ResponseWriter {
-  Headers headers;
+  Headers pending;  // what the handler has set so far
+  Headers headers;  // what went out with the status
   int status = 0;
   std::string body;
-  Headers& Header() override { return headers; }
+  Headers& Header() override { return pending; }
   void WriteHeader(int s) override {
-    if (status == 0) status = s;
+    if (status != 0) return;
+    status = s;
+    headers = pending;
   }
   void Write(std::string_view data) override {
     // A body sent before any status counts as 200. An error answer that wrote its text first would
     // be recorded as 200 and fail its row.
-    if (status == 0) status = 200;
+    if (status == 0) WriteHeader(200);
     body += data;
   }
 };
@@ -61,9 +65,10 @@
   };
 };
 
-// Both header lists are partial: a header in neither list is not checked. An empty body string
-// demands that nothing was written, which is how the HEAD rows work, while nullopt skips the
-// check.
+// Both header lists are compared with the headers that went out with the status, so one set after
+// it counts as missing. Both are partial: a header in neither list is not checked. An empty body
+// string demands that nothing was written, which is how the HEAD rows work, while nullopt skips
+// the check.
 struct Want {
   int status;
   std::vector<std::pair<std::string, std::string>> headers;  // must be present
@@ -340,6 +345,34 @@
      "",
      {200, {}, {}, kJs}},
 };
+
+// The other tests trust the recorder to show what a client would get.
+TEST(StaticServeRecorder, KeepsHeadersAsSent) {
+  Recorder w;
+  w.Header().Set("Content-Type", "text/css");
+  w.Header().Set("Content-Length", "2");
+  w.WriteHeader(206);
+  // All of this comes too late.
+  w.Header().Set("Content-Type", "text/html");
+  w.Header().Del("Content-Length");
+  w.Header().Set("Location", "./");
+  w.WriteHeader(404);
+  EXPECT_EQ(w.status, 206);
+  EXPECT_EQ(w.headers.Get("Content-Type").value_or("<absent>"), "text/css");
+  EXPECT_EQ(w.headers.Get("Content-Length").value_or("<absent>"), "2");
+  EXPECT_FALSE(w.headers.Has("Location"));
+}
+
+TEST(StaticServeRecorder, BodyWithoutStatusSendsHeaders) {
+  Recorder w;
+  w.Header().Set("Content-Type", "text/css");
+  EXPECT_FALSE(w.headers.Has("Content-Type"));
+  w.Write("a");
+  w.Header().Set("Content-Length", "1");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.headers.Get("Content-Type").value_or("<absent>"), "text/css");
+  EXPECT_FALSE(w.headers.Has("Content-Length"));
+}
 
 TEST(StaticServe, Table) {
   for (const Case& c : kCases) {
@@ -438,6 +471,7 @@
   ASSERT_EQ(w.body.size(), want.size());
   // A plain comparison keeps a failure from printing two bodies of over 150000 bytes.
   EXPECT_TRUE(w.body == want);
+  // The recorder keeps the headers as sent, so this length was set before any part went out.
   EXPECT_EQ(w.headers.Get("Content-Length"), std::to_string(want.size()));
   // 100010 is the data of the largest part, 0-100009, alone, so its headers have to go out in
   // another write.
